The record tests leave gaps around failure and reuse. Each odd or failing text is read only into a fresh entity, so a field that keeps an old value after a failed read would go unnoticed. The odd-input cases cover entities but not the entities query, which is built largely from lists. No test makes a write fail, although the writing helper is documented as serving failure cases. Please cover reading into records that already hold data, odd and failing members of a query, and what a failed write leaves out. Keep the existing expectations.

The loop at the end of `KeysKindsAndFailures` declares a new `EntityDto` for each case, reads the text into it, and compares the result and the written form. Its comment explains the fresh entity as a way to stop one case from leaking into the next. That is sound isolation, but it also means that no case in the table ever starts from a record with something in it.

This matters because a failure ends the record: the fields declared after the failing one are expected to be absent. In an empty entity those fields are absent anyway, so the comparison passes whether reading clears them or merely never touches them. In a full entity, only clearing gives the expected text.

The last row of the table shows the difference. Its text has a `localization`, an `attributeValues` element whose `id` is "x", and a `customerNumber` of "c". The expected result is false, and the expected written form holds an empty `localization` and one attribute value with the nil id. Under the present loop, a reader that returned early and left `customerNumber` alone would still produce exactly that text, because the new entity has no customer number.

If the same text is read into an entity that is already full, that faulty reader leaves the old `customerNumber` behind, and the written text gains a member that the row does not expect. The correct reader gives the same written form as before. I know that the base class resets each field before it considers an earlier failure, so the stricter check should hold for the program as it stands.

I therefore want every row read twice, once into a new record and once into a full one, with the same expected values. The obvious alternative is a second, smaller table for used records, but it would repeat texts and could drift from the first. Another option is to reuse one entity across the rows, but then each row would depend on whatever the previous row left behind, and a failure would be hard to place. Filling the record anew for each used reading keeps the rows independent, and a trace message says which of the two readings failed.

The filling is already available: `Filler` is the helper that gives every field a distinct value, and the round trip relies on it. A full record is also the strongest starting point, since any field that survives by mistake appears in the written text. I also want the result of `to_json` checked in these readings, because the present loop drops it. A record that has been read only in part should still write its present fields successfully.

The same helper should serve record types other than `EntityDto`, so the row type has to leave the anonymous struct inside the test and get a name. A function template over the record type and the array length is enough, and the table can still be a plain array with its length deduced. The existing rows keep their initialisers unchanged, so no expectation in the table is lost or weakened.

While moving the row type I have to settle the comment on its `written` member, which says that a failure also ends the enclosing lists and records. The half about lists does not hold. The list getter goes on after a failed element, and only the record around the list stops at its next field. The comment should say so, since the query cases depend on that same distinction.

The query deserves rows of its own because it has shapes that the entity lacks, such as a list of plain ids and a list of texts. For `entitiesByIds` with "bad" followed by a valid id, plus a `timeout` of "5", I expect false, a list holding the nil id and then the valid one, and no `timeout`. One row thus pins that a failed element keeps its place, that the next element is still read, and that the enclosing record stops.

Two further rows pin lenient behaviour that is easy to change by accident. A list getter that walks the children of the member accepts an object as well as an array, so `{"x":"A","y":"B"}` becomes the texts "A" and "B". A scalar such as "A" has no children, so it gives a list that is present and empty, and this counts as success. In that row the `timeout` after the list is still read, which shows that no failure was recorded. A last row puts a bad `cursorId` inside `entitiesByDirection`: the nested `direction` survives, the id turns nil, and the query's own `timeout` stays absent.

The round trip should also cover reuse on the success side. At present it reads the written text into an empty `copy` and compares once. Reading the same text again into that now full `copy` must give the same bytes. If a list were extended instead of replaced, it would come out twice as long. This is a small addition, and it runs for every record type that goes through the round trip.

Writing is the harder half, because the adders report failure only when the object did not grow by one child or when a nested record or list element failed in turn, and I see no way to provoke that through a real record. A small nested record made for the test solves this. It writes one text member and then reports failure when told to. A holder derived from the same `record` base puts it in a list and in a nested field, with a text field named `after` behind them. This exercises the real table walk and leaves the library untouched.

The first writing check has nothing failing, so all three fields appear and the result is true. This baseline matters, because otherwise an absent `after` could simply mean a broken holder. When the nested record fails, its partial object stays in the text, `after` is missing, and the result is false. When the first of two list elements fails, both elements are still written, while `nested` and `after` are both missing. These are the rules of the adders and of the table walk, now stated as exact text.

I keep the comparisons on written text throughout, as the existing cases do, because the text shows absence, order and value together. The tests should pin the result flag beside the text, since a correct text with a wrong return value would still mislead a caller. The opening comment of the file also needs to mention used records and failing writes, so that it describes what the tests then cover. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Every record's wire form (its keys, in their order, each once), the round
-// trip through it, and what reading makes of odd or failing members.
+// trip through it, what reading makes of odd or failing members, in a new
+// record or a used one, and what a failing write leaves out.
 
 #include <algorithm>
 #include <functional>
@@ -135,6 +136,9 @@
     R copy;
     ASSERT_TRUE(read(copy, text));
     EXPECT_EQ(write(copy), text);
+    // Again into the record just filled: a list added to instead of replaced would double.
+    ASSERT_TRUE(read(copy, text));
+    EXPECT_EQ(write(copy), text);
     // A copy made by R's copy constructor and written through the dto_base interface. The original
     // is destroyed first, so a copy that still pointed into the original's storage would not
     // reproduce the text.
@@ -146,6 +150,33 @@
     EXPECT_TRUE(read(copy, "{}"));
     EXPECT_EQ(write(copy, &ok), "{}");
     EXPECT_TRUE(ok);
+}
+
+// A text to read, what from_json returns for it, and what the record then writes.
+struct ReadCase
+{
+    const char* json;
+    bool ok;
+    const char* written;
+};
+
+// Reads each text into a new record and into one that holds every field. Both must end up the
+// same: a failure must not leave old values in the fields that are no longer read.
+template <class R, std::size_t N>
+void expect_reads(const ReadCase (&cases)[N])
+{
+    for (const ReadCase& c : cases) {
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "into a full record" : "into a new record");
+            R target;
+            if (used)
+                Filler{}.value(target);
+            EXPECT_EQ(read(target, c.json), c.ok) << c.json;
+            bool written = false;
+            EXPECT_EQ(write(target, &written), c.written) << c.json;
+            EXPECT_TRUE(written) << c.json;
+        }
+    }
 }
 
 TEST(RecordRoundTrip, EveryRecordWritesItsKeysInOrderAndReadsBack)
@@ -197,6 +228,22 @@
 // What an id field writes after its read has failed, as the failure rows below show.
 #define NIL_ID "\"00000000-0000-0000-0000-000000000000\""
 
+// A query has lists of plain ids and texts, which an entity lacks.
+TEST(RecordReading, ListsAndNestedRecordsOfAQuery)
+{
+    const ReadCase cases[] = {
+        // A failed element keeps its place and the next one is still read, but the query ends.
+        {R"({"entitiesByIds":["bad","00000000-0000-0000-0000-000000000001"],"timeout":"5"})", false,
+         "{\"entitiesByIds\":[" NIL_ID ",\"00000000-0000-0000-0000-000000000001\"]}"},
+        // The members of an object are read as elements; a scalar has none.
+        {R"({"entitiesByStateKeys":{"x":"A","y":"B"}})", true, R"({"entitiesByStateKeys":["A","B"]})"},
+        {R"({"entitiesByStateKeys":"A","timeout":"5"})", true, R"({"entitiesByStateKeys":[],"timeout":"5"})"},
+        {R"({"entitiesByDirection":{"cursorId":"bad","direction":"d"},"timeout":"5"})", false,
+         "{\"entitiesByDirection\":{\"direction\":\"d\",\"cursorId\":" NIL_ID "}}"},
+    };
+    expect_reads<BusinessEntitiesQueryDto>(cases);
+}
+
 // What a read entity holds, seen through what it writes back.
 TEST(RecordReading, KeysKindsAndFailures)
 {
@@ -206,16 +253,11 @@
     // 12 reads as "12". Locale map keys stay case-sensitive and are written sorted, with a later
     // duplicate replacing an earlier one. List elements that are not objects become empty records.
     // A null or an array in place of a nested record leaves it present but empty.
-    const struct
-    {
-        const char* json;
-        bool ok;
-        // On failure, fields declared after the failing one stay absent whatever their position in
-        // the text: entityTypeKey and stateKey come before "id" in the input but are declared
-        // after it, so they are dropped. The failure also ends the enclosing lists and records, as
-        // the last two rows show.
-        const char* written;
-    } cases[] = {
+    // On failure, fields declared after the failing one stay absent whatever their position in the
+    // text: entityTypeKey and stateKey come before "id" in the input but are declared after it, so
+    // they are dropped. The failure also ends the enclosing records, but a list still reads its
+    // remaining elements, as the last two rows show.
+    const ReadCase cases[] = {
         // Every member with its own value: a field table row that reads one
         // member into another's field shows.
         {testing::kFullEntity, true, testing::kFullEntity},
@@ -241,12 +283,49 @@
         {R"({"localization":{},"attributeValues":[{"valueLocales":[{"key":"EN_US"}],"id":"x"}],"customerNumber":"c"})",
          false, "{\"localization\":{},\"attributeValues\":[{\"id\":" NIL_ID "}]}"},
     };
-    for (const auto& c : cases) {
-        // A fresh entity for each case, so no earlier case's fields leak into its output.
-        EntityDto e;
-        EXPECT_EQ(read(e, c.json), c.ok) << c.json;
-        EXPECT_EQ(write(e), c.written) << c.json;
+    expect_reads<EntityDto>(cases);
+}
+
+// A nested record that can be told to report failure after writing its one member.
+struct StubDto : dto_base
+{
+    std::string text;
+    bool fails = false;
+
+    bool from_json(const json_node& object) override { return get_string(object, "text", text); }
+    bool to_json(json_node& object) const override { return add_string(object, "text", text) && !fails; }
+};
+
+struct HolderDto : record<HolderDto>
+{
+    list_field<StubDto> items;
+    nested_field<StubDto> nested;
+    text_field after;
+
+    static constexpr auto fields()
+    {
+        using R = HolderDto;
+        return std::tuple{field("items", &R::items), field("nested", &R::nested), field("after", &R::after)};
     }
+};
+
+TEST(RecordWriting, FieldsAfterAFailureAreLeftOut)
+{
+    HolderDto holder;
+    holder.items.emplace(2);
+    holder.nested.emplace().text = "n";
+    holder.after = "a";
+    bool ok = false;
+    EXPECT_EQ(write(holder, &ok), R"({"items":[{"text":""},{"text":""}],"nested":{"text":"n"},"after":"a"})");
+    EXPECT_TRUE(ok);
+    // What the nested record wrote before it failed stays.
+    holder.nested->fails = true;
+    EXPECT_EQ(write(holder, &ok), R"({"items":[{"text":""},{"text":""}],"nested":{"text":"n"}})");
+    EXPECT_FALSE(ok);
+    // A list still writes the elements after a failed one.
+    holder.items->front().fails = true;
+    EXPECT_EQ(write(holder, &ok), R"({"items":[{"text":""},{"text":""}]})");
+    EXPECT_FALSE(ok);
 }
 
 } // namespace
